A directory check lists what it finds in plain byte order, so in a group whose names are numbered without padding, `r10` comes before `r2`, and `r1000` comes before `r999`. Anyone who reads through the results of such a group has to jump back and forth. Please order every list that `DirectoryEntries` builds so that numbers inside the names count by their value. Names without digits should keep the order they have today, and the order must still not depend on how the file system returns the entries. Callers will notice only the changed order.

The `DirectoryEntries` constructor collects the entries of one directory and then calls `std::sort` with the default comparison on `markers`, `links`, `temporaries`, `directories` and `odd`. The default comparison of `std::string` goes byte by byte, so a number is compared by its first digit and not by its value. The comment above the loop says that the sort exists to make the order independent of the file system. It does achieve that, but the result is hard to read for names that count without leading zeros.

Take a directory `g` that holds the subdirectories `r2`, `r9` and `r10`. Today `directories` comes out as `g/r10`, `g/r2`, `g/r9`, because the byte `1` is smaller than `2`. With the new comparison, the parts `g`, `/` and `r` are equal in each pair, and then the digit runs decide: `2` and `9` have one digit and `10` has two, so the order becomes `g/r2`, `g/r9`, `g/r10`. Names padded to one width, such as `r002` and `r010`, come out the same way under both rules.

I want a comparator that cuts both paths into parts: a whole run of digits is one part, and any other byte is a part of its own. Two digit runs are compared by value, and every other pair is compared as bytes. It would be tempting to reuse the idea behind `seriesOf` and look only at the number at the end of a name. That does not work for markers and links, because their extension follows the number, so the digits are not at the end. Handling digit runs anywhere covers all five lists with one rule.

I do not convert the runs to integers. A name can hold more digits than any built-in integer type can store, and a conversion would then overflow or need an error path that a sort should not have. Instead I strip the leading zeros and compare the lengths. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, so `0` and `000` count as equal and come before every other number.

`std::sort` needs a strict weak ordering, and the mixed case deserves a check here. When a digit run meets another byte, the plain comparison looks at the first digit against that byte. Any byte that is not a digit lies either below `0` or above `9`, so it falls on the same side of every digit run, and the ordering stays transitive. If one path runs out of parts first, it comes first, as it does in byte order. For paths without digits, the whole procedure therefore gives the same order as today.

Equal numbers with different spelling need a final rule. `r01` and `r1` have equal parts all the way through, and `std::sort` is not stable, so treating them as equivalent would let the order of the directory iteration show through again. I fall back to the byte comparison of the full strings, which puts `r01` before `r1`, just as now. This keeps the promise in the existing comment.

`seriesOf` already spells out the ten digits as a literal. Since the comparator needs the same set, I give it one name and use it in both places, so that both mean the same thing by a number; the results of `seriesOf` do not change. The comment at the top, which says that every list is sorted, should also say how. The check builds its findings from these lists, so its report probably follows the new order. The library's `FileSet` deliberately keeps byte order, and I leave that alone, because only the lists of `DirectoryEntries` are concerned.

A test should create `r2`, `r9`, `r10` and `r1000` in a scratch directory and expect them by value. It should add `r01` next to `r1` to pin down the fallback, and a few names without digits to show that their order stays. Link files such as `r2` and `r10` with a link extension are worth a case too, because there the number stands before the extension. Any existing test that expects byte order for unpadded numbers would have to be checked, though padded names are unaffected.

@@ -2,9 +2,9 @@
  * Classifies the entries of a directory and reads link and marker files straight from disk,
  * without going through a node. DirectoryEntries sorts each entry of one directory into a single
  * list by a fixed order of tests, raises its flags from the name of every entry, and sorts every
- * list afterwards. LinkContent and MarkerContent each load one file into a bag and resolve a path
- * it names against the file's own directory. seriesOf gives names that differ only in their
- * trailing number one common key.
+ * list afterwards, with the numbers in the paths ordered by their value. LinkContent and
+ * MarkerContent each load one file into a bag and resolve a path it names against the file's own
+ * directory. seriesOf gives names that differ only in their trailing number one common key.
  */
 #include "check/node_files.h"
 
@@ -69,6 +69,44 @@
     return fs::is_regular_file(error ? fs::status(path) : status);
 }
 
+constexpr std::string_view digits = "0123456789";
+
+/// Cuts the first part off `rest`, which is not empty: a whole run of digits, or one other byte.
+std::string_view takePart(std::string_view& rest) {
+    // The end is npos when only digits are left, and 0 when the rest does not begin with one.
+    const std::size_t end = rest.find_first_not_of(digits);
+    const std::string_view part = rest.substr(0, std::max<std::size_t>(end, 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+/// Two runs of digits by their value, anything else by its bytes.
+int compareParts(std::string_view a, std::string_view b) {
+    if (digits.find(a.front()) != digits.npos && digits.find(b.front()) != digits.npos) {
+        // Without leading zeros, the longer number is the greater one, however long it is.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    return a.compare(b);
+}
+
+/// Example: "g/r2" comes before "g/r10".
+bool isBefore(const std::string& a, const std::string& b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const int order = compareParts(takePart(restOfA), takePart(restOfB));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // Paths that differ only in leading zeros, such as "r01" and "r1", are told apart by bytes.
+    return restOfA.empty() == restOfB.empty() ? a < b : restOfA.empty();
+}
+
 /// Any directory may be called like a marker file.
 bool isOwnMarkerName(const fs::path& path) {
     // True when the stem equals the name of the enclosing directory, or the entry is no real
@@ -93,7 +131,7 @@
 // When every character is a digit, find_last_not_of gives npos, and npos + 1 wraps to 0. Example:
 // "run042" has end 3 and gives "run000"; "run" has end == size and gives nullopt, as does "".
 std::optional<std::string> seriesOf(std::string name) {
-    const std::size_t end = name.find_last_not_of("0123456789") + 1;
+    const std::size_t end = name.find_last_not_of(digits) + 1;
     const bool isNumbered = end < name.size();
     std::fill(name.begin() + static_cast<std::ptrdiff_t>(end), name.end(), '0');
     return isNumbered ? std::optional(std::move(name)) : std::nullopt;
@@ -137,9 +175,9 @@
         add(entry);
     }
     // The paths are sorted so the order does not depend on the order the file system returns
-    // entries in.
+    // entries in. Numbers count by their value, so that unpadded names stand as they were counted.
     for (auto* paths : {&markers, &links, &temporaries, &directories, &odd}) {
-        std::sort(paths->begin(), paths->end());
+        std::sort(paths->begin(), paths->end(), isBefore);
     }
 }
 
